When the permission prompt and the find bar would overlap, the prompt is always pushed down below the find bar, with no regard for how tall the window is. In a short window the prompt then runs past the bottom edge, and its buttons can be cut off just when the user has to answer. Where the window is too short for the prompt to go below, it should go beside the find bar, narrower if need be, provided that it can be seen whole there. This has to work in right-to-left languages too. Wherever the prompt fits below, it stays as it is today.

The handler for `get-child-position` in `keep_below` works out two rectangles with `natural_place`, one for the card and one for the card above it. If they overlap, it sets `place->y` to `other.y + other.height` and returns. Nothing after that assignment compares the new bottom edge with the height of the overlay, although `height` is at hand a few lines earlier. The push is therefore right only when the window happens to be tall enough for both cards.

Here are the numbers for an overlay 900 wide and 80 high. Say the find bar needs 350 by 50 and sits at the right, so it covers x from 550 to 900. Say the prompt needs 400 by 50 and is centred, so it covers x from 250 to 650. They overlap, so the present lines put the prompt at y 50, and it ends at y 100. The lowest 20 pixels lie outside the overlay, and they probably hold part of the buttons.

This matters because the pair that `keep_below` is called for is the permission prompt and the find bar. The prompt carries the refuse and allow buttons, so it is a question the user has to answer. An overlay in GTK 3 does not ask for more height on behalf of the cards floating in it, so the window can probably be made that short without anything stopping it.

The simplest remedy would be to clamp `y` so that the card ends at the bottom edge. In the example that gives y 30, and the two cards then share the strip from 30 to 50, with one drawn over the other. That gives up the very thing `keep_below` is for, so I don't want it. In the same example there are 550 free pixels to the left of the find bar, and the prompt needs only 400 of them.

So the order of preference is: the natural place if it is clear, then below, then beside. Below stays ahead of beside because it is what happens today, and a window with enough height should show no difference. An overlay of 500 by 300 with the same two cards has the find bar at x 150 to 500 and the prompt at x 50 to 450. The prompt goes to y 50 and ends at y 100, well inside 300, under the present lines and under the new ones.

To place a card beside another I need the same computation as `natural_place`, but for a part of the overlay instead of all of it. Today that function takes a width and a height and assumes an origin of 0, 0. If it takes a `GdkRectangle` for the room instead, the same code serves both purposes: the size is limited by the room, and the alignment is applied within it. For the whole overlay the room starts at 0, 0, and the vertical results and the widths are the same as before.

The room beside the other card is the wider of the strips to its left and its right, at full height. In the 900 by 80 example the left strip is 550 wide and the right one is 0. The prompt is centred in the left strip, which gives x 75 to 475 at y 0. It ends at y 50, so it is whole, and it is clear of the find bar that starts at x 550.

Reading direction now becomes important. `natural_place` switches directly on `gtk_widget_get_halign`, so a card aligned to the end always counts as being on the right. The overlay's own placement swaps start and end for a widget whose direction is right to left. For a centred card this hardly matters today, because the overlap with a bar at the left is the mirror image of the overlap with a bar at the right. Once I choose a side, the mistake would send the prompt straight onto the find bar.

With the sides swapped for `GTK_TEXT_DIR_RTL`, the same example in a right-to-left language has the find bar at x 0 to 350. The wider strip is then the right one, from 350 to 900, and the centred prompt lands at x 425 to 825. The correction belongs in `natural_place` itself, since both the card and the one above it go through there, and its comment already promises the overlay's own placement.

Narrow strips need some care. `natural_place` never goes below the least width of the card, but it does narrow the card down to that width when the room is smaller than its natural width. A card whose text wraps then becomes taller. Because the height is asked for with the final width, this is accounted for, but the result is also capped at the height of the room. A capped rectangle looks as if it fits, while the card in it is cut.

For that reason the check for being whole has to do more than compare edges. It also asks for the minimum height at the chosen width and compares it with the height the rectangle has. Suppose the strip is 350 wide, the overlay is 90 high, and the narrowed prompt needs 95. The rectangle is capped to 90, the minimum of 95 is larger, and the place beside is refused. If the least width is larger than the strip, the rectangle sticks out of the strip and the edge comparison refuses it.

When neither place shows the card whole, I keep the place below, as now. The card is still cut in that case, but the two cards do not cover each other, and nothing gets worse than it is today. Shrinking the card further or covering the find bar would each need a decision about which control to lose, and I see no good reason to make that decision here.

Hidden cards keep working as before. `natural_place` returns an empty rectangle for a card that is not visible, and `overlap` is false whenever either rectangle has no width or height. The card then gets its natural place in the whole overlay. One practical detail is that the handler is a lambda inside the `G_CALLBACK` macro, where a comma within braces would split the macro argument. I therefore build the rectangle for the overlay in a small function outside the handler.

A test should go through `keep_below` with a real overlay at fixed sizes and read the allocations back. It should pin down the tall window, where the card sits directly below. It should also cover the short, wide window, where the card sits beside and ends within the overlay, and the same window with the direction set to right to left. A last case, too short and too narrow for either, should still give the place below. The description of `keep_below` in its header speaks only of placing the card below, so the comment at the definition has to state the exception.

@@ -37,36 +37,101 @@
   g_object_set_data_full(G_OBJECT(screen), key, g_object_ref(provider.get()), g_object_unref);
 }
 
+// Whether inner lies in outer from edge to edge.
+bool within(const GdkRectangle& inner, const GdkRectangle& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 bool overlap(const GdkRectangle& a, const GdkRectangle& b) {
   return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && gdk_rectangle_intersect(&a, &b, nullptr) != FALSE;
 }
 
-// Where a card goes in an overlay of this size, as the overlay itself places it: its natural
-// size (margins included) within the overlay, at its alignment. Folded, it takes no room.
-GdkRectangle natural_place(GtkWidget* card, int width, int height) {
+// The side of the screen a card is aligned to, START for the left and END for the right: in a
+// right-to-left language the overlay swaps the two.
+GtkAlign screen_side(GtkWidget* card) {
+  const GtkAlign halign = gtk_widget_get_halign(card);
+  if (gtk_widget_get_direction(card) != GTK_TEXT_DIR_RTL) {
+    return halign;
+  }
+  switch (halign) {
+    case GTK_ALIGN_START:
+      return GTK_ALIGN_END;
+    case GTK_ALIGN_END:
+      return GTK_ALIGN_START;
+    default:
+      return halign;
+  }
+}
+
+// Where a card goes in this room, the overlay or a part of it, as the overlay itself places it:
+// its natural size (margins included) within the room, at its alignment. Folded, it takes none.
+GdkRectangle natural_place(GtkWidget* card, const GdkRectangle& room) {
   if (gtk_widget_get_visible(card) == FALSE) {
     return {};
   }
   GtkRequisition least;
   GtkRequisition natural;
   gtk_widget_get_preferred_size(card, &least, &natural);
-  GdkRectangle place{0, 0, std::max(least.width, std::min(width, natural.width)), 0};
+  GdkRectangle place{room.x, room.y, std::max(least.width, std::min(room.width, natural.width)), 0};
   gtk_widget_get_preferred_height_for_width(card, place.width, nullptr, &place.height);
-  place.height = std::min(place.height, height);
-  switch (gtk_widget_get_halign(card)) {
+  place.height = std::min(place.height, room.height);
+  switch (screen_side(card)) {
     case GTK_ALIGN_START:
       break;
     case GTK_ALIGN_END:
-      place.x = width - place.width;
+      place.x = room.x + room.width - place.width;
       break;
     default:
-      place.x = (width - place.width) / 2;
+      place.x = room.x + (room.width - place.width) / 2;
       break;
   }
   if (gtk_widget_get_valign(card) == GTK_ALIGN_END) {
-    place.y = height - place.height;
+    place.y = room.y + room.height - place.height;
   }
   return place;
+}
+
+// All of the overlay, in its own coordinates.
+GdkRectangle whole_room(GtkOverlay* overlay) {
+  GtkWidget* widget = GTK_WIDGET(overlay);
+  return {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// The part of the room to the left or to the right of other, whichever is wider, at full height.
+GdkRectangle room_beside(const GdkRectangle& other, const GdkRectangle& room) {
+  const int other_end = other.x + other.width;
+  const int left = other.x - room.x;
+  const int right = room.x + room.width - other_end;
+  if (left >= right) {
+    return {room.x, room.y, left, room.height};
+  }
+  return {other_end, room.y, right, room.height};
+}
+
+// Whether nothing of a card is cut at this place: it is within the room, and as high as the card
+// needs at that width.
+bool shown_whole(GtkWidget* card, const GdkRectangle& place, const GdkRectangle& room) {
+  int least = 0;
+  gtk_widget_get_preferred_height_for_width(card, place.width, &least, nullptr);
+  return place.height >= least && within(place, room);
+}
+
+// Where a card goes so as not to meet other: its natural place, or else below other, or beside it
+// if only that shows the card whole.
+GdkRectangle clear_place(GtkWidget* card, const GdkRectangle& other, const GdkRectangle& room) {
+  const GdkRectangle place = natural_place(card, room);
+  if (!overlap(place, other)) {
+    return place;
+  }
+  GdkRectangle below = place;
+  below.y = other.y + other.height;
+  if (shown_whole(card, below, room)) {
+    return below;
+  }
+  const GdkRectangle side = room_beside(other, room);
+  const GdkRectangle beside = natural_place(card, side);
+  return shown_whole(card, beside, side) ? beside : below;
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
   return revealer;
 }
 
+// In a window too short for the one below the other, the card goes beside above if it can be seen
+// whole there: a prompt cut by the window's edge could not be answered.
 void keep_below(GtkOverlay* overlay, GtkWidget* card, GtkWidget* above) {
   struct cards {
     GtkWidget* card;   /* unowned: both live in the overlay */
@@ -116,13 +183,8 @@
         if (child != both->card) {
           return FALSE;
         }
-        const int width = gtk_widget_get_allocated_width(GTK_WIDGET(self));
-        const int height = gtk_widget_get_allocated_height(GTK_WIDGET(self));
-        *place = natural_place(child, width, height);
-        const GdkRectangle other = natural_place(both->above, width, height);
-        if (overlap(*place, other)) {
-          place->y = other.y + other.height;
-        }
+        const GdkRectangle room = whole_room(self);
+        *place = clear_place(child, natural_place(both->above, room), room);
         return TRUE;
       }),
       std::make_unique<cards>(cards{card, above}).release(),
